The store's concurrency tests open every handle with the default for `batch_writer`, so the mode meant for a sync is never checked under contention, neither between processes nor between threads. We want the two-process test to cover ordinary writers, batch writers and one of each, every pair on a database that it creates itself. We also want the shared-handle thread test to cover a batch-writing handle. After the processes finish, search and the final sync state should be checked for both writers, because today each is checked for only one of them. All existing checks must remain.

`Writer` builds its `Options` and never touches `batch_writer`, and the thread test calls `MustOpen` with no options at all. The store's header gives `batch_writer` a default of false. Every handle in these concurrency tests is therefore an ordinary one, whether it belongs to a forked child or is shared by the four threads.

That matters because the header describes a batch-writing handle as behaving differently in ways that touch concurrency. Its connections hold a batch in a page cache of up to 64 MiB, hand the memory back after each batch, and checkpoint the log every 10,000 pages. A sync is one of the named users of that mode, and a sync can plausibly run while another process writes an ordinary record. The case most worth testing is therefore the one the tests leave out.

The smallest useful step is to let the caller of `Writer` choose the mode and pass it straight into `Options`. Everything else the child does stays the same: the same ids, the same batches, the same exit codes. If a pair fails, the mode of its handles is then the only thing that sets it apart from the other pairs, which makes the failure easier to place.

I want three pairs: both ordinary, both batch, and one of each. The both-ordinary pair is what the test covers today, so it has to stay. The both-batch pair puts two large caches and two rare checkpointers against each other. The mixed pair covers the everyday situation of a sync next to an ordinary command. A fourth pair with the roles swapped would add little, since the tags only name the writers and both children start at nearly the same moment.

A small table fits this better than a parameterised gtest suite, and the reason is `fork`. The parent opens the database itself once the children are done, in order to check it. If each pair were a separate test in one process, the later children would be forked from a parent that has already loaded the engine and opened a store. The watchdog in the sqldb headers also runs a thread that lives for at least two seconds after its last watch, and a forked child does not inherit that thread. Whether opening a read-write store starts it would still have to be checked, but I prefer a test that does not depend on the answer.

So the test runs in two phases. First it forks and waits for the writers of every pair, one pair after the other, and only then does it open any of the databases to look at them. Within this test, each child starts from a parent that has not opened a store, exactly as the two children do now. This ordering deserves a comment, because merging the two loops would look like a harmless tidy-up.

Each pair needs its own folder under the temporary directory, and no one may create that folder beforehand. The present path, `sub/data.db`, makes the two children race to create the directory as well as the file, and that race is part of what the test is about. Naming the folders after the pairs keeps the race for all three and gives a readable label to put in a `SCOPED_TRACE`.

The forking and the checking each become a helper, and that changes how fatal assertions behave. An `ASSERT_GE` on the pid inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a failed `fork` or a child killed by a signal stops the test before the databases are examined. A nonzero exit status stays a nonfatal `EXPECT_EQ`, so the checks on the data still run afterwards, as they do now.

The checks on the result are lopsided once the two writers can differ. Today the search looks only for "item a", and the sync state is read only for "offers-b". In the mixed pair "a" is the batch writer, so its sync state would go unread. Suppose the last state saved by "a" were lost and "offers-a" stayed at 18: the total of 2000 offers, the 50 search hits for "item a" and the 19 for "offers-b" would all still hold, and the test would pass. With both tags checked, the same loss fails with 18 against an expected 19.

For each tag I expect 50 hits and a `total_count` of 19. The 50 comes from the limit of 0, which the header defines as 50, and each writer stores 1000 records with its own name text. The 19 is `kBatches - 1`. `SaveSyncState` also receives `std::to_string(b)` as the cursor, so the stored cursor must be "19", and comparing it costs one line. The comment beside that call mentions only `total_count` of "offers-b", so it has to be widened to match.

The thread test has the same gap, although no fork is involved. Four threads share one handle, and the header allows two connections per handle, so batches and searches take turns on the same connections. If a batch-writing handle gives memory back after each batch, a search on the other connection may be running at that moment. Moving the body into a function that takes the mode and calling it from two tests covers this. The expected count stays 800, which is 4 threads times 10 batches times 20 records. The existing test name keeps its meaning, and the new one sits after the fork test, so its threads do not precede any fork in the default order.

The cost is three pairs of children where there was one, and one more run of the thread test. I run the pairs one after another because six writers at once would compete for the disk and might push a statement towards the 5000 ms busy timeout, for reasons that have nothing to do with the mode. What the tests should pin down is that the mode changes how a handle caches and checkpoints, and never what ends up stored: 2000 offers in each of the three databases, and 800 users through either kind of shared handle.

@@ -19,10 +19,30 @@
 constexpr int kBatches = 20;
 constexpr int kPerBatch = 50;
 
+// One forked writer: the tag of its ids and of its sync state, and whether its handle is opened
+// for large batches, as a sync's is (Options::batch_writer).
+struct WriterSpec {
+  const char* tag;
+  bool batch_writer;
+};
+
+// Two writers of one database, in a folder of its own that they create as well.
+struct WriterPair {
+  const char* dir;
+  WriterSpec writers[2];
+};
+
+constexpr WriterPair kPairs[] = {
+    {"ordinary", {{"a", false}, {"b", false}}},
+    {"batch", {{"a", true}, {"b", true}}},
+    {"mixed", {{"a", true}, {"b", false}}},
+};
+
 // Runs in a forked child: opens (creating) the database and writes its
 // batches; the exit status tells the parent whether everything succeeded.
-[[noreturn]] void Writer(const std::string& path, const std::string& tag) {
+[[noreturn]] void Writer(const std::string& path, const std::string& tag, bool batch_writer) {
   Options o;
+  o.batch_writer = batch_writer;
   // Discards warnings, so the child's stderr carries only its own failure lines.
   o.warn = [](std::string_view) {};
   auto s = Store::OpenWithContext(Context::Background(), path, o);
@@ -47,23 +67,22 @@
       std::fprintf(stderr, "%s: %s\n", tag.c_str(), r.error.message().c_str());
       _exit(3);
     }
-    // The last state saved has b = kBatches - 1 = 19, which the parent expects as total_count of
-    // "offers-b".
+    // The last state saved has b = kBatches - 1 = 19, which the parent expects as cursor and
+    // total_count of "offers-<tag>".
     if (Error err = (*s)->SaveSyncState("offers-" + tag, std::to_string(b), b)) _exit(4);
   }
   (*s)->Close();
   _exit(0);
 }
 
-TEST(ConcurrencyTest, TwoProcessesCreatingAndWritingLoseNothing) {
-  TempDir dir;
-  std::string path = dir.File("sub/data.db");
+// Forks both writers of the pair on a database that does not exist yet and waits for them.
+void RunWriters(const std::string& path, const WriterPair& pair) {
   std::vector<pid_t> children;
-  for (const char* tag : {"a", "b"}) {
+  for (const WriterSpec& writer : pair.writers) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // Writer never returns, so the child never reaches push_back or the parent's checks below.
-    if (pid == 0) Writer(path, tag);
+    if (pid == 0) Writer(path, writer.tag, writer.batch_writer);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -72,19 +91,47 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// Checks that the database holds the records and the last sync state of both writers.
+void ExpectNothingLost(const std::string& path) {
   auto store = MustOpen(path);
   ASSERT_TRUE(store);
   EXPECT_EQ(*store->Count("offers"), 2 * kBatches * kPerBatch);
-  EXPECT_EQ(store->Search("item a", 0, "offers")->size(), 50u);
-  EXPECT_EQ(store->GetSyncState("offers-b")->total_count, kBatches - 1);
+  for (const char* tag : {"a", "b"}) {
+    SCOPED_TRACE(tag);
+    // A limit of 0 means 50, fewer than the 1000 records of each writer.
+    EXPECT_EQ(store->Search(std::string("item ") + tag, 0, "offers")->size(), 50u);
+    auto state = store->GetSyncState(std::string("offers-") + tag);
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    EXPECT_EQ(state->cursor, std::to_string(kBatches - 1));
+    EXPECT_EQ(state->total_count, kBatches - 1);
+  }
   // Reads the table directly, so the total does not rest on Store's own Count.
   EXPECT_EQ(testing::QueryRaw(path, "SELECT count(*) FROM offers")[0][0],
             std::to_string(2 * kBatches * kPerBatch));
 }
 
-TEST(ConcurrencyTest, ThreadsSharingOneHandle) {
+TEST(ConcurrencyTest, TwoProcessesCreatingAndWritingLoseNothing) {
   TempDir dir;
-  auto store = MustOpen(dir.File("data.db"));
+  // The writers of all pairs run before this process opens any database, so that no child is
+  // forked from a parent that has already used the engine here.
+  for (const WriterPair& pair : kPairs) {
+    SCOPED_TRACE(pair.dir);
+    ASSERT_NO_FATAL_FAILURE(RunWriters(dir.File(pair.dir) + "/data.db", pair));
+  }
+  for (const WriterPair& pair : kPairs) {
+    SCOPED_TRACE(pair.dir);
+    ExpectNothingLost(dir.File(pair.dir) + "/data.db");
+  }
+}
+
+// Writes and searches from four threads through one handle of the given mode.
+void ExpectThreadsLoseNothing(bool batch_writer) {
+  TempDir dir;
+  Options o;
+  o.batch_writer = batch_writer;
+  auto store = MustOpen(dir.File("data.db"), o);
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     // All four threads write through one shared handle, and ids "<w>-<n>" with n from 0 to 199
@@ -106,5 +153,9 @@
   EXPECT_EQ(*store->Count("users"), 4 * 10 * 20);
 }
 
+TEST(ConcurrencyTest, ThreadsSharingOneHandle) { ExpectThreadsLoseNothing(false); }
+
+TEST(ConcurrencyTest, ThreadsSharingOneBatchWriterHandle) { ExpectThreadsLoseNothing(true); }
+
 }  // namespace
 }  // namespace kelvrin::store
